Some of the permissions controller tests check that nothing happened, but would pass even if something had. The cancelled request is checked against an empty store, where a stray refresh changes nothing that a test could see. The forgetting test ends by expecting an empty folder list that it never saw filled. Outside the sandbox, the chosen folder equals the requested one, so skipping the panel would go unnoticed. Make these three tests fail when the behaviour they describe breaks, and keep the present expectations. Otherwise a regression in folder access could slip through.

These tests share one weakness: the value they expect at the end is the value they had at the beginning. A check like that confirms the behaviour only if the test first creates a situation in which the wrong behaviour would produce something different. In three places that situation is missing, so I treat this as a bug in the test logic, not in the controller.

The cancelled request is the clearest case. The test leaves the store empty, requests home/Music with a panel that cancels, processes events once and expects a `stateChanged` count of 0. A new `PermissionState` has an empty folder list and `notDetermined` for full disk access, and the manager reports `notDetermined` in the sandbox when home has no grant. A refresh over an empty store would therefore compute the state that is already there, and an equal state is presumably not announced.

Timing is a second problem in the same test. A refresh reads the state away from the main thread, so its result may well arrive after a single `processEvents()` call has returned. Even if the resulting state differed, the count could be read too early. Both problems need fixing, because solving only one of them leaves the other able to hide a stray refresh.

My answer is to keep the present part as it is and follow it with a second cancelled request. Before that request I put a bookmark for home/Documents straight into the store, which the controller has not read. If cancelling started a refresh, the list would go from empty to home/Documents and the spy would see it. Under the present lines the same fault compares an empty list with an empty list and the count stays at 0.

To cover the timing I let the spy wait 200 milliseconds and expect that wait to fail. A fixed wait is not elegant, but waiting on a refresh of my own cannot replace it. When refreshes overlap, the one started last is kept, so my refresh could hide the stray one and still give a single notification. The wait cannot fail a correct controller on a slow machine; at worst a very late stray refresh is missed there.

After the silent period the test refreshes on purpose and expects home/Documents in the list and a count of exactly 1. This is the control for the experiment: it shows that the bookmark really is something a refresh reports, so the silence before it means something. The panel counter must be 2 by then, which also shows that both cancelled requests reached the panel instead of returning early.

The forgetting test has the same flaw in a different form. It stores grants for home/Projects and home/Music and then forgets both, but nothing between those steps runs the event loop. The results of any refreshes started by the grants probably have no chance to be stored before the end. The final check that `bookmarkedFolders` is empty therefore looks at a list that may never have held anything, and it would pass even if the last refresh stored nothing at all.

I make the list follow each step instead. After home/Projects is entered, a refresh must show home/Music and home/Projects. After home/Music is forgotten, it must show home/Projects alone, and after home/Projects is forgotten, it must be empty. If a refresh failed to update the state, the present check would still find an empty list and pass, while the first new check would find an empty list where two folders are expected. The order is safe to state because the store returns its keys in ascending order, and the state most likely keeps that order.

The third case is the request outside the sandbox. The panel answers home/Documents and the request is for home/Documents too, so the returned path is the same whether it comes from the panel or from the argument. A controller that skipped the panel, on the reasoning that everything is readable there anyway, would satisfy the check although its message says "still a plain folder panel". I keep that check and add the panel counter, which must be 1 at that point.

I then request home/Music while the panel still answers home/Documents. A controller that returned its argument would give home/Music, and the right one gives home/Documents, with the panel started in home/Music. Finally I clear the answer, so that the same request must return nothing, because cancelling has to work outside the sandbox too. The counter ends at 3, one for each request, and neither of the earlier `beginAccess` calls may contribute to it.

Waiting for a refresh and then reading the folders happens four times across two tests, so a small member of the fixture is worthwhile. It takes the controller by reference, waits through the existing `testing::waitFor` and returns a copy of the list. Returning a copy means that a later refresh cannot alter what a check is comparing. I considered polling with `eventually`, but that would accept a result from any refresh, while waiting on the future ties each check to a refresh started after the store was changed.

I leave the access checks in the forgetting test alone, since the handle is compared before and after and is really active first. The introductory comment should also state the rule, because the mistake is easy to repeat: an initially empty list proves nothing by being empty. What remains to be confirmed when this runs is that the controller starts no refresh after a cancelled panel. The name of the test already promises that, so a failure there would point to a real defect and not to an expectation that is too strict.

@@ -4,7 +4,9 @@
  * controller from the fixture, scripts the panel's answer before asking for access, and compares
  * the returned path with the store and the published state. Asking saves a grant, and in the
  * sandbox a folder can be entered only with one. The store changes during the call, but the state
- * follows through a refresh, so tests wait before reading it.
+ * follows through a refresh, so tests wait before reading it. The folder list also starts empty, so
+ * a test of what empties it, or leaves it alone, first sets things up so that the opposite outcome
+ * would show.
  */
 #include "FuturesForTests.hpp"
 #include "Sorvik/Services/PermissionsController.hpp"
@@ -56,6 +58,13 @@
     }
 
     std::string at(const std::string& relative) { return fixture.path(relative); }
+
+    // The published folders once a refresh started here has been stored. Any refresh still running
+    // from an earlier request is older than this one, so its result cannot be the one returned.
+    std::vector<std::string> foldersAfterRefresh(PermissionsController& permissions) {
+        testing::waitFor(permissions.refresh());
+        return permissions.state().bookmarkedFolders;
+    }
 
     // Each call puts a new manager over the same store, so two controllers in one test share their
     // grants but enter folders independently.
@@ -105,6 +114,23 @@
     // so they run before the count is read.
     QCoreApplication::processEvents();
     EXPECT_EQ(changes.count(), 0);
+
+    // Over an empty store a refresh finds the state the controller started with and stays silent.
+    // This grant is one the controller has not read yet, so a refresh would now change the list.
+    const std::vector<std::string> unread{at("home/Documents")};
+    store->setBookmarkData({1}, unread.front());
+    EXPECT_FALSE(permissions->requestAccess(at("home/Music")));
+    EXPECT_EQ(panel->asked, 2) << "both requests reach the panel";
+    EXPECT_EQ(store->allKeys(), unread);
+    // A refresh reads the store on another thread, so it gets some time to come back. Waiting for
+    // a refresh of our own instead would hide it, as only the one started last is kept.
+    EXPECT_FALSE(changes.wait(200)) << "a cancelled request starts no refresh";
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(permissions->state().bookmarkedFolders.empty());
+
+    // The silence counts only if a refresh does report the grant, which this one shows.
+    EXPECT_EQ(foldersAfterRefresh(*permissions), unread);
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(PermissionsControllerTest, TheChosenFolderIsGrantedEvenWhenItIsNotTheOneAskedFor) {
@@ -177,6 +203,19 @@
     panel->answer = at("home/Documents");
     EXPECT_EQ(free->requestAccess(at("home/Documents")), at("home/Documents"))
         << "still a plain folder panel";
+    // The answer was the folder asked for, so the returned path alone does not show that the panel
+    // was used. The count does, and it also shows that beginAccess asked nothing.
+    EXPECT_EQ(panel->asked, 1);
+
+    // With another folder asked for, the path can only come from the panel.
+    EXPECT_EQ(free->requestAccess(at("home/Music")), at("home/Documents"));
+    EXPECT_EQ(panel->asked, 2);
+    EXPECT_EQ(panel->askedStart, at("home/Music"));
+
+    // Every folder is readable here, yet cancelling still means that none was chosen.
+    panel->answer.reset();
+    EXPECT_FALSE(free->requestAccess(at("home/Music")));
+    EXPECT_EQ(panel->asked, 3);
 }
 
 TEST_F(PermissionsControllerTest, ForgettingTheEnteredFolderLeavesItAndForgettingAnotherDoesNot) {
@@ -187,6 +226,11 @@
     }
     permissions->beginAccess(at("home/Projects"));
     const auto entered = permissions->activeAccess();
+
+    // The grants reach the state only through a refresh. Without this one the list could still be
+    // empty from the start, and finding it empty at the end would prove nothing.
+    const std::vector<std::string> both{at("home/Music"), at("home/Projects")};
+    EXPECT_EQ(foldersAfterRefresh(*permissions), both);
 
     // The folder that was not entered goes first, while the other is still active, to show that
     // only a matching path ends the access.
@@ -194,16 +238,17 @@
     EXPECT_EQ(store->allKeys(), std::vector<std::string>{at("home/Projects")});
     EXPECT_EQ(permissions->activeAccess(), entered);
     EXPECT_TRUE(entered->isActive());
+    // The state loses the forgotten folder and keeps the other one.
+    EXPECT_EQ(foldersAfterRefresh(*permissions), std::vector<std::string>{at("home/Projects")});
 
     permissions->forgetFolder(at("home/Projects"));
     EXPECT_TRUE(store->allKeys().empty());
     EXPECT_FALSE(entered->isActive());
     EXPECT_FALSE(permissions->activeAccess());
     EXPECT_FALSE(permissions->activeAccessPath());
-    // Waiting for this refresh makes sure the state is read after the emptied store has been
-    // looked at.
-    testing::waitFor(permissions->refresh());
-    EXPECT_TRUE(permissions->state().bookmarkedFolders.empty());
+    // The list held home/Projects after the last refresh, so it can be empty now only because the
+    // emptied store has been looked at since.
+    EXPECT_TRUE(foldersAfterRefresh(*permissions).empty());
 }
 
 TEST_F(PermissionsControllerTest, AnEqualStateNotifiesNothing) {
